The file dialogs for an asset's attachments offer only "所有文件 (*.*)", so invoices, scans and contracts have to be picked out of everything else in a folder. When an attachment is saved under a name typed without an extension, the copy gets none, and the desktop may not know how to open it.

The open dialog should also offer common document, picture, spreadsheet and archive types, with all files still first. The save dialog should put the attachment's own type first when it is one of these. A name typed without an extension should get the stored one, without silently overwriting an existing file.

Both attachment dialogs get the same filter list today, `kAnyFile`, which holds the single entry "所有文件 (*.*)" with the pattern "*". The open dialog passes it with the title "选择附件", and the save dialog passes it with "保存附件". Neither dialog is told anything about the kind of file involved, although the save handler already holds the stored file name in `found.info.fileName`.

The save side has a second gap. The stored name is only the suggestion; whatever the user types instead comes back through `chosen` and goes straight to `core::CopyAttachmentTo`. If the user replaces "发票.pdf" with "发票副本", the copy is written without an extension. The content is intact, but the name no longer tells the desktop what the file is. The Excel exports avoid this because `saveExcelPath` appends ".xlsx" when it is missing, while attachments have no equivalent.

The interface already supports what I need. `Dialogs::openFile` and `Dialogs::saveFile` both take a vector of `FileFilter`, and a pattern may hold several parts separated by ";". So this stays a matter of what the attachment handlers pass in and what they do with the answer, and neither the shells nor the core functions have to change.

I describe the types once, in a table of names and lower-case extensions, and derive the filters from it. Writing the finished filters by hand would repeat each extension in the display text and in the pattern, and the save side would still need a way to find the type that an extension belongs to. With `kAttachmentKinds`, one small function builds both strings, so the text shown to the user cannot drift from the pattern that is applied.

For opening, `openFilters` starts with the existing all-files entry and then adds the four types. I keep all files first because a dialog probably opens with its first filter active, and today any file can be picked without touching the filter. The types narrow the view when the user wants that. They are not a rule about what may be attached, and the chosen path is passed to `core::AddAssetAttachment` with no check against the table.

For saving, the order is the other way round. The type is already known, so `saveFilters` puts a filter for that one extension first and all files after it. The table is searched with the lower-cased extension, but the pattern uses the spelling of the stored name, because matching may be case-sensitive. For "SCAN.JPG" the present code offers only "所有文件 (*.*)"; the new code offers "图片 (*.JPG)" with the pattern "*.JPG", and then "所有文件 (*.*)".

An extension outside the table gets no filter of its own, and the save dialog then offers all files alone, as it does now. I considered building a filter from any extension, but a stored name can hold characters that mean something in a pattern. A ";" would split it in two, for example. Limiting the filters to known extensions avoids having to escape anything.

The missing extension is handled after the dialog, in `withStoredExtension`. With a stored "发票.pdf" and a picked "/tmp/发票副本", the present code copies to "/tmp/发票副本". The new code copies to "/tmp/发票副本.pdf", provided neither of those two paths exists yet. A picked "/tmp/发票副本.pdf" already has an extension, so it is returned untouched.

I do not follow the Excel rule exactly, which appends unless the path already ends with the expected extension. That rule suits an export with one fixed format. For an attachment, a user who deliberately types "scan.jpeg" for a stored "scan.jpg" would end up with "scan.jpeg.jpg". So I complete only names that have no extension at all and respect anything else the user typed.

Overwriting needs care. A save dialog normally asks about replacing a file, but it can only ask about the name it saw. `CopyAttachmentTo` renames its temporary file onto the target, so completing "发票副本" to "发票副本.pdf" could replace an existing file that the user was never asked about. When the completed path already exists, I therefore keep the picked path, which is exactly today's result. I do the same when the picked path itself exists, because the user then chose that very file as the target.

Some names are awkward for `std::filesystem::path`. A name that ends in a dot has the extension ".", so a picked "合同." counts as having one and stays as typed. A stored name that ends in a dot has nothing useful to append, which is why the function requires at least two characters. A picked "合同v1.2" is read as having the extension ".2" and is not completed. I accept that, since guessing which endings are real extensions would be worse than leaving the user's name alone.

The existence checks use the overload that takes a `std::error_code`, so an unreadable folder does not raise an exception in the handler. In that case the check answers false and the path is completed; the copy that follows then reports whatever is wrong with the folder. There is still a short gap between the check and the rename, but it only matters if another program creates the same file in that moment, and I do not think it justifies more machinery.

Cancelling keeps its meaning, because `chosen` still runs before the path is completed: an empty or blank answer ends the call and never becomes ".pdf". In the handler I call the dialog's answer `picked` and keep `path` for the final target, so the copy uses the completed name without further changes. The handler probably also answers with `path`, which is what I want, since the page should then report the file that was really written; I still have to check that.

Tests can use a fake `Dialogs` that records the filters and returns a fixed path. For opening, they should pin down that all files comes first and that the four types follow. For saving, they should cover a known extension, an upper-case one and an unknown one. For the path, the important cases are a name without an extension, a name with a different extension, a completed name that already exists and must keep its content, and a blank answer that still counts as cancelled.

@@ -1,4 +1,10 @@
 // Repairs of assets, an asset's purchase papers and warranty, and the files kept with it.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/bound.h"
 #include "app/dialogs.h"
 #include "app/registry.h"
@@ -18,12 +24,65 @@
 // cancelled dialog included, returns its error and skips the steps after it.
 const std::vector<FileFilter> kAnyFile = {{"所有文件 (*.*)", "*"}};
 
+// A type of file kept with an asset: its name in the file dialogs and its extensions, in lower
+// case with the dot.
+struct FileKind {
+    std::string name;
+    std::vector<std::string> extensions;
+};
+
+// The types the attachment dialogs offer beside all files, in the order they are listed. They
+// only narrow what a dialog shows: a file of any other type can still be attached.
+const std::vector<FileKind> kAttachmentKinds = {
+    {"文档", {".pdf", ".doc", ".docx"}},
+    {"图片", {".jpg", ".jpeg", ".png", ".bmp", ".tif", ".tiff"}},
+    {"表格", {".xls", ".xlsx", ".csv"}},
+    {"压缩包", {".zip", ".rar", ".7z"}},
+};
+
 // Returns a copy of the shared pointer, so the dialogs object stays alive while a handler waits
 // for the user. A missing context and a context without dialogs give the same error.
 base::Result<std::shared_ptr<Dialogs>> dialogs(const App& app) {
     auto ctx = app.context();
     if (!ctx || !ctx->dialogs) return base::Error(kNoDialogsMessage);
     return ctx->dialogs;
+}
+
+// The filter of one type, with its patterns shown after the name: "表格 (*.xls;*.xlsx;*.csv)".
+FileFilter filterOf(const FileKind& kind) {
+    std::string pattern;
+    for (const std::string& ext : kind.extensions) {
+        if (!pattern.empty()) pattern += ";";
+        pattern += "*" + ext;
+    }
+    return {kind.name + " (" + pattern + ")", pattern};
+}
+
+// What the dialog for a new attachment offers: all files first, then each type.
+std::vector<FileFilter> openFilters() {
+    std::vector<FileFilter> filters = kAnyFile;
+    for (const FileKind& kind : kAttachmentKinds) filters.push_back(filterOf(kind));
+    return filters;
+}
+
+// The extension of a path or file name with its dot, or empty text for none. A name that ends
+// in a dot gives the dot alone.
+std::string extensionOf(const std::string& path) {
+    return std::filesystem::path(path).extension().string();
+}
+
+// What the dialog for saving an attachment offers: the attachment's own type first, when it is
+// a known one, then all files. The pattern keeps the letter case of the stored name.
+std::vector<FileFilter> saveFilters(const std::string& fileName) {
+    std::vector<FileFilter> filters;
+    const std::string ext = extensionOf(fileName);
+    for (const FileKind& kind : kAttachmentKinds) {
+        const auto& known = kind.extensions;
+        if (std::find(known.begin(), known.end(), base::asciiLower(ext)) != known.end())
+            filters.push_back(filterOf({kind.name, {ext}}));
+    }
+    filters.insert(filters.end(), kAnyFile.begin(), kAnyFile.end());
+    return filters;
 }
 
 // A dialog's answer: the chosen path, or the cancel message for none.
@@ -37,6 +96,20 @@
     return path;
 }
 
+// The path to save an attachment to: the picked one, with the stored name's extension appended
+// when the user gave none. An extension the user typed is kept, even a different one.
+std::string withStoredExtension(const std::string& picked, const std::string& fileName) {
+    const std::string ext = extensionOf(fileName);
+    // Below two characters there is no extension to append, or only a dot.
+    if (ext.size() < 2 || !extensionOf(picked).empty()) return picked;
+    const std::string full = picked + ext;
+    // The dialog could ask about overwriting only for the name it saw. An existing file under
+    // the completed name is therefore left alone, and a picked file that exists is the target.
+    std::error_code ec;
+    if (std::filesystem::exists(picked, ec) || std::filesystem::exists(full, ec)) return picked;
+    return full;
+}
+
 void registerAttachmentOps(Registry& r, App& app) {
     r.add("AddAssetAttachment", [&app](const Args& a) -> base::Result<core::Json> {
         std::string assetNo = a.str(0);
@@ -44,7 +117,7 @@
         TB_ASSIGN_OR_RETURN(auto d, dialogs(app));
         // The guard and the dialogs lookup come first, so the user is not asked for a file when
         // the call could not go on.
-        TB_ASSIGN_OR_RETURN(std::string path, chosen(d->openFile("选择附件", kAnyFile)));
+        TB_ASSIGN_OR_RETURN(std::string path, chosen(d->openFile("选择附件", openFilters())));
         TB_ASSIGN_OR_RETURN(auto added, core::AddAssetAttachment(*g.store, assetNo, path));
         app.logAs(g.user, "上传附件", assetNo + " " + added.info.fileName);
         // The info is moved out last, because the log entry above still reads its file name.
@@ -62,8 +135,10 @@
         // failed lookup ends the call without asking the user for a place.
         TB_ASSIGN_OR_RETURN(auto found, core::FindAssetAttachment(*g.store, id));
         TB_ASSIGN_OR_RETURN(auto d, dialogs(app));
-        TB_ASSIGN_OR_RETURN(std::string path,
-                            chosen(d->saveFile(found.info.fileName, "保存附件", kAnyFile)));
+        TB_ASSIGN_OR_RETURN(std::string picked,
+                            chosen(d->saveFile(found.info.fileName, "保存附件",
+                                               saveFilters(found.info.fileName))));
+        const std::string path = withStoredExtension(picked, found.info.fileName);
         // The log entry is written only after the copy has succeeded, so a failed copy leaves no
         // export entry.
         if (base::Status st = core::CopyAttachmentTo(*g.store, found, path); !st)
